The tests of the keyboard measurements say that devices other than the largest pad ignore the window, yet they check this for a single phone in portrait, and only for the height. The table-driven test always passes a null window. A notch wrongly counted on another pad, or in the gaps or margins of a phone, would go unnoticed. Please check the height, the number row, the gaps, the margins and the total for every device in the table, in both orientations, with a window without a notch, and with notched windows for all but the largest pad.

The functions under test take a window in four places: charKeyboardHeight, charKeyboardSpacing, charKeyboardInsets and totalKeyboardHeight. The header promises that the window only tells the largest pads apart, and that no window counts as no notch. That is a promise about every device class, so I want to see how much of it the tests really hold in place.

The main test calls all four functions with nullptr. It therefore pins the table's values for the case without a window and says nothing about a real one. A caller inside a running keyboard probably has a window to pass, so the case the main test covers is the less typical of the two.

The notch test does use windows, but narrowly. It ends with the comment that other devices ignore the window, and then checks one profile, 375 by 667 at scale 2 in portrait, with one bottom inset of 34 and one function, charKeyboardHeight without the number row. The comment is a statement about all other devices, while the check covers a single one, so the test claims more than it verifies.

A concrete mistake shows the hole. Suppose the 20 extra points were given to every pad with a notch instead of only to pad1366. For pad1194 in landscape the table holds 353, and the function would return 373 for a notched window. Today nothing fails: the main test passes nullptr and still gets 353, the largest pad still gets its 443 in landscape, and the phone still gets 216. Once pad1194 is also checked with a notched window, 373 is compared with 353 and the test fails.

The gaps and margins are in a worse position, because these checks never pass them a window at all. If charKeyboardSpacing read something from a window and returned a different vertical gap, these checks would not notice. The same holds for the number row, whose height depends on the gaps and margins as well as on the key area.

The cure is to run the same set of checks with different windows. I move the five expectations that take a window into one helper, expectTableValues, which receives the Expected values and a window pointer. The main test calls it with nullptr and again with a window that has only a top inset of 24. specialKeyFont and getDeviceOrientation take no window, so they stay in the loop and are checked once per profile.

I considered simply adding a second charKeyboardHeight call to the main loop. That would catch the pad mistake above, but it would leave the gaps, the margins, the number row and the total without a window again. Copying all the expectations for each window would cover them, at the price of several copies of the number row formula that have to be kept equal. One helper keeps the formula in one place.

The window without a notch is valid for every row, including pad1366. Its values in the table are the ones without a notch, and the notch test already expects 423 and 328 for a plain window there. Taking pad1366 in portrait as an example, the row height is (328 - 21 - 6 - 4) / 4 = 74.25, so the helper expects 328 + 7 + 74.25 = 409.25 with the number row. Today that number is compared only for nullptr; afterwards it is compared for the plain window too.

A notched window is different, because the table's height is wrong for pad1366 there: it has 348 instead of 328 in portrait. The loop over notched windows has to leave that row out. Comparing the size with 1024 by 1366 inside the test would work, but it would hide a property of the row in a condition. I prefer a field tallerWithNotch on Case, false by default, which only the pad1366 row sets. A device that is entered later is then checked against notched windows unless somebody says otherwise.

I do not extend the expectations for the notched largest pad itself. Its height and total are pinned by the existing checks, but whether its gaps and margins equal the plain ones under a notch still has to be checked in the implementation. The header allows them to differ, so an expectation copied from the table would be a guess. The comment on the helper states that such rows are not for it with a notched window.

For the notched windows I use two bottom insets, 20 and 34, since both values already appear in the notch test. Before the measurements are compared, the test expects hasNotch to be true. Without that, a window that is not notched at all would satisfy every comparison and the test would prove nothing. The window is created after the ScopedDeviceProfile and destroyed before it, as in the present tests, so it always belongs to the context of the profile.

The present phone check must not get lost when the block becomes a test of its own. It expects 216 for the 375 by 667 profile with a bottom inset of 34, and the new loop repeats this because the table has a phone row of that size with 216 as its portrait height. The total for that row in the keyboard is 52 + 216 = 268, and it is now checked with the notched window as well. The inset values are the same as before, with zeros at the other edges.

A failure inside a helper reports the helper's line, which would be the same for every window. So each call is made under a SCOPED_TRACE that names the window or its bottom inset, next to the trace that names the device and orientation. The new test builds the same device trace, so a failing row can be found without a debugger.

Some comments have to follow. The one on Expected::height speaks of no window, while the value now also serves for a window without a notch. The one on Case speaks of a single test loop, and the one on the table has to explain the trailing true. Nothing but test code changes, and the tolerances stay as they are: exact comparison for values taken from the table, and EXPECT_DOUBLE_EQ for the number row, where a division is involved.

@@ -37,8 +37,8 @@
 
 // The values of one device in one orientation.
 struct Expected {
-  // The key area without the number row and without a window, so the rows for pad1366 hold the
-  // heights without a notch.
+  // The key area without the number row, for no window or a window without a notch. The row for
+  // pad1366 therefore holds the heights without the extra points of a notch.
   double height;
   double horizontalGap;
   double verticalGap;
@@ -49,11 +49,14 @@
   double specialFont;
 };
 
-// Pairs one device with both sets of values, so the test loop only has to choose between them.
+// Pairs one device with both sets of values, so the test loops only have to choose between them.
 struct Case {
   Device device;
   Expected portrait;
   Expected landscape;
+  // Set for the device whose height depends on the notch; its values above do not hold for a
+  // notched window. All other devices must give the same values with any window.
+  bool tallerWithNotch = false;
 };
 
 constexpr auto pad = ui::UserInterfaceIdiom::pad;
@@ -63,7 +66,7 @@
 const std::vector<Case>& cases() {
   // Built on the first call and returned by reference, so the references taken in the loop stay
   // valid. In each row the first braces describe the device and the next two hold portrait and
-  // landscape, in the field order of Expected.
+  // landscape, in the field order of Expected. A true at the end of a row sets tallerWithNotch.
   static const std::vector<Case> table = {
       {{"phoneSmall", 320, 480, 2}, {216, 6, 12, 8, 3, 4, 17}, {162, 6, 8, 0, 72.5, 4, 15}},
       {{"phone568", 320, 568, 2}, {216, 6, 12, 8, 3, 4, 17}, {162, 6, 8, 0, 72.5, 4, 15}},
@@ -89,12 +92,37 @@
       {{"pad1194", 834, 1194, 2, pad}, {265, 6, 9, 8, 3, 8, 17}, {353, 6, 12, 11, 8, 10, 15}},
       {{"pad1024", 768, 1024, 2, pad}, {265, 6, 9, 8, 3, 8, 17}, {353, 6, 12, 11, 8, 8, 15}},
       {{"pad1180", 820, 1180, 2, pad}, {262, 6, 8.5, 8, 3, 4, 17}, {347, 6, 12, 11, 8, 10, 15}},
-      {{"pad1366", 1024, 1366, 2, pad}, {328, 6, 7, 6, 3, 4, 17}, {423, 6, 9, 8, 8, 4, 15}},
+      {{"pad1366", 1024, 1366, 2, pad}, {328, 6, 7, 6, 3, 4, 17}, {423, 6, 9, 8, 8, 4, 15}, true},
       {{"padOther", 744, 1133, 2, pad}, {264, 6, 12, 8, 3, 4, 17}, {348, 6, 10, 4, 8, 8, 15}},
       // A pad of a phone's size is still a pad.
       {{"pad 667", 375, 667, 2, pad}, {264, 6, 12, 8, 3, 4, 17}, {348, 6, 10, 4, 8, 8, 15}},
   };
   return table;
+}
+
+// Checks every measurement that takes a window against one set of values from the table. A null
+// pointer stands for no window. The values of a row marked tallerWithNotch do not hold for a
+// notched window, so such a pair must not be passed here.
+void expectTableValues(const Expected& e, const ui::Window* window) {
+  // Exact comparison works here and for the gaps and margins, because the values come out of
+  // the table without any arithmetic.
+  EXPECT_EQ(KeyboardDimensions::charKeyboardHeight(false, window), e.height);
+  // The parentheses around the braced value keep its commas from being read as separators of
+  // macro arguments.
+  EXPECT_EQ(KeyboardDimensions::charKeyboardSpacing(window),
+            (ui::Size{e.horizontalGap, e.verticalGap}));
+  EXPECT_EQ(KeyboardDimensions::charKeyboardInsets(window),
+            (ui::EdgeInsets{e.top, e.side, e.bottom, e.side}));
+  // The number row adds one row as high as the others, and the toolbar
+  // never counts it.
+  const double rowHeight = (e.height - 3 * e.verticalGap - e.top - e.bottom) / 4;
+  // Tolerates differences in the last bits, since sums and a division are involved. For
+  // phone812 in landscape the row is about (144 - 23 - 0 - 2) / 4 = 29.75 points, and the
+  // total about 181.42.
+  EXPECT_DOUBLE_EQ(KeyboardDimensions::charKeyboardHeight(true, window),
+                   e.height + e.verticalGap + rowHeight);
+  EXPECT_EQ(KeyboardDimensions::totalKeyboardHeight(window, TranslationApp::keyboard),
+            52 + e.height);
 }
 
 TEST(KeyboardDimensionsTest, EveryDeviceClassInBothOrientations) {
@@ -107,29 +135,22 @@
       // profile.
       ScopedDeviceProfile profile(deviceProfile(c.device.width, c.device.height, c.device.scale,
                                                 landscape, c.device.idiom));
-      // Exact comparison works here and for the gaps and margins, because the values come out of
-      // the table without any arithmetic.
-      EXPECT_EQ(KeyboardDimensions::charKeyboardHeight(false, nullptr), e.height);
-      // The parentheses around the braced value keep its commas from being read as separators of
-      // macro arguments.
-      EXPECT_EQ(KeyboardDimensions::charKeyboardSpacing(nullptr),
-                (ui::Size{e.horizontalGap, e.verticalGap}));
-      EXPECT_EQ(KeyboardDimensions::charKeyboardInsets(nullptr),
-                (ui::EdgeInsets{e.top, e.side, e.bottom, e.side}));
+      {
+        SCOPED_TRACE("no window");
+        expectTableValues(e, nullptr);
+      }
+      {
+        // Holds for pad1366 too, since no window counts as no notch.
+        SCOPED_TRACE("window without a notch");
+        ui::Window plain;
+        plain.safeAreaOverride = ui::EdgeInsets{24, 0, 0, 0};
+        expectTableValues(e, &plain);
+      }
+      // These two take no window.
       EXPECT_EQ(KeyboardDimensions::specialKeyFont(),
                 ui::Font::systemFont(e.specialFont, ui::FontWeight::regular));
       EXPECT_EQ(KeyboardDimensions::getDeviceOrientation(),
                 landscape ? ui::DeviceOrientation::landscapeLeft : ui::DeviceOrientation::portrait);
-      // The number row adds one row as high as the others, and the toolbar
-      // never counts it.
-      const double rowHeight = (e.height - 3 * e.verticalGap - e.top - e.bottom) / 4;
-      // Tolerates differences in the last bits, since sums and a division are involved. For
-      // phone812 in landscape the row is about (144 - 23 - 0 - 2) / 4 = 29.75 points, and the
-      // total about 181.42.
-      EXPECT_DOUBLE_EQ(KeyboardDimensions::charKeyboardHeight(true, nullptr),
-                       e.height + e.verticalGap + rowHeight);
-      EXPECT_EQ(KeyboardDimensions::totalKeyboardHeight(nullptr, TranslationApp::keyboard),
-                52 + e.height);
     }
   }
 }
@@ -162,13 +183,26 @@
     EXPECT_EQ(KeyboardDimensions::totalKeyboardHeight(&notched, TranslationApp::stilora),
               54 + (landscape ? 443 : 348));
   }
-  // Other devices ignore the window.
-  ScopedDeviceProfile phone(deviceProfile(375, 667, 2));
-  ui::Window notched;
-  // A bottom inset of 34 counts as a notch, yet the height stays at 216 because only pad1366 adds
-  // the extra.
-  notched.safeAreaOverride = ui::EdgeInsets{0, 0, 34, 0};
-  EXPECT_EQ(KeyboardDimensions::charKeyboardHeight(false, &notched), 216);
+}
+
+TEST(KeyboardDimensionsTest, OtherDevicesIgnoreTheNotch) {
+  for (const Case& c : cases()) {
+    // The test above holds the heights of this device under a notch.
+    if (c.tallerWithNotch) continue;
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(std::string(c.device.name) + (landscape ? " landscape" : " portrait"));
+      ScopedDeviceProfile profile(deviceProfile(c.device.width, c.device.height, c.device.scale,
+                                                landscape, c.device.idiom));
+      for (const double bottom : {20.0, 34.0}) {
+        SCOPED_TRACE("bottom inset " + std::to_string(bottom));
+        ui::Window notched;
+        notched.safeAreaOverride = ui::EdgeInsets{0, 0, bottom, 0};
+        // Without a notch the comparisons below would hold and prove nothing.
+        EXPECT_TRUE(hasNotch(notched));
+        expectTableValues(landscape ? c.landscape : c.portrait, &notched);
+      }
+    }
+  }
 }
 
 TEST(KeyboardDimensionsTest, ToolbarHeightIsLowerOnlyInTheKeyboard) {
